A dialog procedure can check a radio button and ask a single one whether it is checked, but BM_QUERYCHECKINDEX, which the interface already declares, is not answered. The result reads as 0, as if the first button of the group were checked.

Sending BM_QUERYCHECKINDEX to any radio button of a group should give the zero-based position of the checked button among that group's radio buttons. It should give -1 as a SHORT when none is checked or when the control is not a radio button. Programs can then read a choice with one message. Checking and clicking buttons must behave as before.

BM_QUERYCHECKINDEX is declared in os2_win.h as 0x0121, right beside BM_QUERYCHECK and BM_SETCHECK, so a program can send it and it compiles. ControlProcedure has a case for BM_SETCHECK, BM_QUERYCHECK and BM_CLICK, but I find none for the index query among them. An unhandled message there probably ends in a null result, which the caller reads as 0.

That 0 is worse than an obvious failure, because 0 is also a legitimate index. A dialog procedure that asks which button of a group is checked is told "the first one" whatever the user chose, and also when nothing is checked at all. The program cannot tell this answer from a correct one.

The rule for what a group is already exists, but it is locked inside UncheckGroupSiblings. That function collects the controls with the same parent, sorts them by CreationOrder, finds the given radio, and then walks back and forward to the WS_GROUP boundaries, giving first and last. Only after that does it do its own job, which is setting CheckState to 0 on the other radio buttons.

I could write a second walk for the query, but then two copies of the boundary rule would have to agree, and a difference between them would show up as an index that does not match the buttons being cleared. So I split the function. FindGroup does the collecting, the sorting and the boundary search, and leaves its answer in a small ControlGroup record holding the sorted controls plus First and Last. UncheckGroupSiblings keeps its name and parameter, so its callers need no change, and becomes a short loop over that range.

The record holds plain WindowRecord pointers rather than pointers to const. The collection loop already runs over modifiable records, and the const was only added on the way into the array, to be removed again by a const_cast when a sibling was cleared. With the const gone from the array, the cast goes too, and the temporary in the sort has to lose its const to match. The array keeps its size of MaxWindows, so it still cannot overflow, and it still lives on the stack for the length of one call.

The query itself is CheckedRadioIndex. It walks the group from First to Last, skips any control that is not a radio button, returns the running index at the first one whose CheckState is nonzero, and otherwise increments the index. Skipping matters because a group can contain other kinds of control: a group box or a label carrying WS_GROUP may well open it. Counting such a control would shift every index by one, while the caller thinks in terms of the choices offered.

For "none checked" I use 0xFFFF, named NoCheckedIndex, which is -1 once the low half of the result is read as a SHORT. MRFROMSHORT takes a USHORT and does not sign-extend, so a caller has to go through SHORT1FROMMR and convert that to SHORT. Reading the whole result with LONGFROMMR would give 65535. I say this in the comment on the constant, since it is the easiest mistake to make with this message. A group with no checked button is a real state, because BM_SETCHECK with 0 on the checked button clears it and checks no other.

A control that is not a radio button also gets NoCheckedIndex. The alternative is to leave it at the present 0, but that would keep the misleading answer for a check box or a push button, where no index makes sense. This is a change a caller could notice. The program's settings dialog sends BM_SETCHECK and its test reads states with BM_QUERYCHECK, so I know of no caller that depends on the old answer.

Take the layout that the existing comment in the group search uses: WS_GROUP on controls 1 and 4 of a dialog, with the queried radio at position 2, so that first is 1 and last is 4. Suppose controls 1 to 3 are all radio buttons and the one at 3 is checked. Today the query most likely yields 0, which names the button at 1. With the new case the loop passes 1 and 2, raising the index to 2, and returns 2 at the third button.

Now let control 1 be a static text with WS_GROUP, and controls 2 and 3 the radio buttons, with 3 still checked. The text is skipped, the button at 2 raises the index to 1, and the answer is 1. If the button at 3 is then unchecked through BM_SETCHECK with 0, the loop runs out and the answer is 0xFFFF, where the program probably gets 0 at present. Which radio button receives the message makes no difference, since each of them leads FindGroup to the same range.

The edge cases of the search stay as they are. If the given radio is not among the collected controls, the function returns early and First and Last keep their initial 0, so both loops see an empty range: nothing is cleared, and the query reports no checked button. If several buttons were checked, the query would return the first, but BM_SETCHECK clears the rest of the group whenever it sets a nonzero state. The comment in WinDlgBox that explains why controls are created in template order names UncheckGroupSiblings as the function relying on it, so it has to name FindGroup instead.

A test should open a dialog with two radio groups and pin down four things. The index follows BM_SETCHECK and comes out the same from any button of the group. The second group counts from 0 again. A label or group box inside the group does not shift the count. The result read as a SHORT is -1 after the checked button is unchecked and also for a control that is not a radio button. The existing checks on clicking and on BM_SETCHECK should pass unchanged, as clearing siblings still covers the same range and the same kinds of control.

@@ -15,20 +15,32 @@
 // position, parameter 2 nonzero while the arm is still being dragged.
 constexpr ULONG WM_SLIDERMOVED = WM_USER - 1;
 
+// The answer to BM_QUERYCHECKINDEX when there is no checked radio button to name: -1 once the
+// caller reads the low half of the result as a SHORT.
+constexpr USHORT NoCheckedIndex = 0xFFFF;
+
 // The window kind is tested too, since frames, dialogs and controls share one record type.
 bool IsRadio(const WindowRecord& window)
 {
     return window.Kind == WindowKind::Control && window.ControlKind == DialogControlKind::AutoRadioButton;
 }
 
-// The radio buttons of a group run from the control that starts the group (WS_GROUP) to the
-// control before the next one that starts a group.
-void UncheckGroupSiblings(const WindowRecord& radio)
-{
-    // Room for the whole window table, so the collection cannot overflow. It takes every control
-    // of the dialog, not just radio buttons, because WS_GROUP on a control of any kind ends a
-    // group.
-    const WindowRecord* siblings[MaxWindows];
+// The controls of a dialog in template order, and which of them make up one group: those from
+// Controls[First] up to, but not including, Controls[Last].
+struct ControlGroup {
+    // Room for the whole window table, so the collection cannot overflow.
+    WindowRecord* Controls[MaxWindows];
+    int First = 0;
+    int Last = 0;
+};
+
+// Finds the group a radio button belongs to. A group runs from the control that starts it
+// (WS_GROUP) to the control before the next one that starts a group.
+void FindGroup(const WindowRecord& radio, ControlGroup& group)
+{
+    // Every control of the dialog is taken, not just radio buttons, because WS_GROUP on a control
+    // of any kind ends a group.
+    WindowRecord** siblings = group.Controls;
     int count = 0;
     for (WindowRecord& window : Windows) {
         if (window.InUse && window.Kind == WindowKind::Control && window.Parent == radio.Parent)
@@ -39,7 +51,7 @@
         // Insertion sort by CreationOrder, as the position in the window table is not taken to say
         // which control came first.
         for (int j = i; j > 0 && siblings[j]->CreationOrder < siblings[j - 1]->CreationOrder; --j) {
-            const WindowRecord* swap = siblings[j];
+            WindowRecord* swap = siblings[j];
             siblings[j] = siblings[j - 1];
             siblings[j - 1] = swap;
         }
@@ -54,12 +66,38 @@
     while (first > 0 && (siblings[first]->Style & WS_GROUP) == 0) --first;
     int last = self + 1;
     while (last < count && (siblings[last]->Style & WS_GROUP) == 0) ++last;
-    for (int i = first; i < last; ++i) {
+    group.First = first;
+    group.Last = last;
+}
+
+// Clears the other radio buttons in the group of one that has just been checked.
+void UncheckGroupSiblings(const WindowRecord& radio)
+{
+    ControlGroup group;
+    FindGroup(radio, group);
+    for (int i = group.First; i < group.Last; ++i) {
+        WindowRecord* sibling = group.Controls[i];
         // The radio itself is left alone, since the caller has already set its state, and so are
-        // other kinds of control within the group. The cast only undoes the const added when
-        // collecting; the records belong to the modifiable window table.
-        if (siblings[i] != &radio && IsRadio(*siblings[i])) const_cast<WindowRecord*>(siblings[i])->CheckState = 0;
-    }
+        // other kinds of control within the group.
+        if (sibling != &radio && IsRadio(*sibling)) sibling->CheckState = 0;
+    }
+}
+
+// The position of the checked button among the radio buttons of a group, counted from 0;
+// NoCheckedIndex when none is checked.
+USHORT CheckedRadioIndex(const WindowRecord& radio)
+{
+    ControlGroup group;
+    FindGroup(radio, group);
+    USHORT index = 0;
+    for (int i = group.First; i < group.Last; ++i) {
+        // A label or group box within the group takes no number: with a text and two radio
+        // buttons, the second button has index 1.
+        if (!IsRadio(*group.Controls[i])) continue;
+        if (group.Controls[i]->CheckState != 0) return index;
+        ++index;
+    }
+    return NoCheckedIndex;
 }
 
 // Brings an arm position into 0 to ArmLimit and to the nearest multiple of the spacing. With
@@ -163,6 +201,10 @@
         return MRFROMSHORT(previous);
     }
     case BM_QUERYCHECK: return MRFROMSHORT(control->CheckState);
+    case BM_QUERYCHECKINDEX:
+        // Any radio button answers for its whole group. Other kinds of control have no index, and
+        // 0 would name the first button.
+        return MRFROMSHORT(IsRadio(*control) ? CheckedRadioIndex(*control) : NoCheckedIndex);
     case BM_CLICK: Click(hwnd); return nullptr;
     case SLM_SETSLIDERINFO: {
         if (control->ControlKind != DialogControlKind::Slider || SHORT1FROMMP(mp1) != SMA_SLIDERARMPOSITION)
@@ -247,8 +289,8 @@
     dialog->Text = resource->Title;
     dialog->cx = resource->cx;
     dialog->cy = resource->cy;
-    // Creating the controls in template order is what lets UncheckGroupSiblings recover the groups
-    // from CreationOrder.
+    // Creating the controls in template order is what lets FindGroup recover the groups from
+    // CreationOrder.
     for (const DialogControlResource& item : resource->Controls) {
         WindowRecord* control = AllocateWindow(WindowKind::Control, dialogHandle, dialogHandle, item.Id,
                                                item.Style | WS_VISIBLE, ControlProcedure);
